The password tests that alter the stored form work out character positions by hand. The tampering and malformed-text tests each search for the '$' signs again, and the uppercase test starts its search from a fixed offset. A reader has to count characters to see which field a case touches, and a wrong offset in a case that expects a failed match would go unnoticed.

Please make these three tests say which field they change, with the layout knowledge in one place and a check that this shared part is sound. The texts being tested must stay the same.

The stored form has four fields separated by '$': scheme, iteration count, salt and hash. Three tests need a copy of it with one or two of those fields changed, and each of them finds its way into the string separately. `TamperedFieldsNeverVerify` computes `salt_at` and `hash_at` with nested `find` calls and an `rfind`. `MalformedStoredTextNeverVerifies` computes `hash_at` again and cuts out `salt_and_hash`. `UppercaseHexIsStillTheSameHash` searches from the literal 14.

The result is correct but hard to read. The case `s.substr(0, hash_at) + "zz" + s.substr(hash_at + 2)` only says "the hash starts with something that is not hex" once the reader has worked out what `hash_at` is. `"pbkdf2-sha1" + s.substr(13)` needs the length of the scheme name. The empty-count case needs a comment to explain why it writes both '$' signs itself and then calls `salt_and_hash.substr(1)`.

There is also a weakness beyond readability. Nearly all of these cases expect `verify_password` to return false, and a badly built string returns false as well. If an offset were off by one, the case would still pass, but it would no longer test what its comment claims. So the code that builds the strings deserves a check of its own, and that is only practical when there is one such piece of code.

I therefore want a small struct, `StoredFields`, with the four fields as strings, a function `secret_fields()` that takes `stored_secret()` apart, and a function `join()` that puts four fields back together with '$' between them. A test then lists the fields in order and replaces the one it is about. The iteration-count case becomes `join({f.scheme, "600001", f.salt, f.hash})`, which needs no searching and no explanation of which match is found first.

I considered sharing only the positions, for example as constants for 21 and 54. That would remove the repeated searches, but every case would still be spliced together from `substr` calls, and the reader would still have to do arithmetic. I also considered a helper that takes a field selector and a new value. It would be shorter where a single field changes, but the uppercase test changes two, and the plain list of four fields shows the whole text at a glance.

For the splitting I keep the same `find` and `rfind` approach that the tests use today. Reading the fields through a string stream with `getline` is tempting, but it would silently swallow a trailing '$', and a helper in this file should not hide a defect in the stored text. With `find`, the fields and the '$' signs between them account for every character of a string that has the expected layout.

Take the real layout as an example. The scheme `pbkdf2-sha256` has 13 characters, so `count_at` is 14, `salt_at` is 21 and `hash_at` is 54. These are the positions that the tampering test arrives at now for the salt and the hash. Its last flipped digit is at `hash_at + 63`, which is index 117 of a string of 118 characters. In the new form the same digit is `flip(f.hash, f.hash.size() - 1)`, which is index 63 of the 64 hash digits, so the tampered text is identical.

The malformed cases work out the same way. Today the leading-zero case is `"pbkdf2-sha256$0600000" + salt_and_hash`, where `salt_and_hash` begins with the '$' after the count. With the fields it is `join({f.scheme, "0" + f.iterations, f.salt, f.hash})`. The scheme is `pbkdf2-sha256` and the count is `600000`, so both expressions give `pbkdf2-sha256$0600000$`, then the salt, a '$' and the hash. The variants with a plus sign and with a trailing `x` are built from `f.iterations` in the same manner, and the counts `1` and `99999999999` stay literal because they are values in their own right.

Two malformed cases built from the stored string are not expressed as four joined fields. The one with a '$' at the very end stays `s + "$"`, since appending to the whole string already says what it means. The one without a hash field must also lack the '$' in front of it. Calling `join()` with an empty hash would leave that '$' in place and so test a different text. I write that case as scheme, count and salt joined by hand, which equals the present `s.substr(0, hash_at - 1)`.

In the uppercase test, the present loop runs from the '$' after the count to the end of the string, and so raises the salt and the hash and leaves the '$' signs as they are. The new version applies `upper` to `f.salt` and `f.hash` and passes the scheme and the count through unchanged. That makes it plain that the scheme keeps its lower case, and I keep the remark that it is compared exactly, because that is the reason for not raising the whole string.

The check on the helpers belongs in the first test, which is the one that pins down the layout. `EXPECT_EQ(join(secret_fields()), s)` states that taking the string apart and putting it back loses nothing. If the stored form contained no '$' at all, each `find` would return `npos`, all three positions would wrap to 0, and the joined text would repeat the whole string instead of matching it, so the check would fail rather than throw. A field dropped or swapped in either helper would be caught there too, in the one place where equality is expected.

The expected results do not move. Every altered text is character for character what it is today, so the remark that `parse_stored` rejects the malformed ones before any derivation holds as it does now. The number of full derivations should not grow either, because `secret_fields()` only copies from the string that `stored_secret()` hands out. The order of the cases stays as well. Each test gets its own copy of the fields, so no test can disturb another.

The comment at the top of the file says that the tests which cut or alter the string rely on the layout, and that is no longer how it works for the individual tests. It should now say that tests altering a field go through `secret_fields()` and `join()`, and that those two rely on the layout the first test establishes. No new header is needed, since the helpers use only `std::string`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the password functions through their public interface: the stored form, right and
  * wrong passwords, altered and malformed stored text, the length limit and the decoy. Most tests
  * start from the one string that stored_secret() keeps and change only copies of it, so their
- * order does not matter. Those that cut or alter the string rely on the layout the first test pins
- * down: 21 characters of prefix, 32 salt digits, a '$' and 64 hash digits.
+ * order does not matter. Those that alter a field go through secret_fields() and join(), which rely
+ * on the layout the first test pins down: 21 characters of prefix, 32 salt digits, a '$' and 64
+ * hash digits.
  */
 #include "password.h"
 
@@ -27,9 +28,36 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The stored form taken apart at its '$' signs, which belong to none of the fields.
+struct StoredFields {
+    std::string scheme;
+    std::string iterations;
+    std::string salt;
+    std::string hash;
+};
+
+// The fields of stored_secret(), as copies.
+StoredFields secret_fields()
+{
+    const std::string& s = stored_secret();
+    const auto count_at = s.find('$') + 1;
+    const auto salt_at = s.find('$', count_at) + 1;
+    const auto hash_at = s.rfind('$') + 1;
+    return {s.substr(0, count_at - 1), s.substr(count_at, salt_at - count_at - 1),
+            s.substr(salt_at, hash_at - salt_at - 1), s.substr(hash_at)};
+}
+
+// Puts a stored form together from whatever the fields hold, well formed or not.
+std::string join(const StoredFields& f)
+{
+    return f.scheme + '$' + f.iterations + '$' + f.salt + '$' + f.hash;
+}
+
 TEST(Password, StoredFormHasSchemeIterationsSaltAndHash)
 {
     const std::string& s = stored_secret();
+    // The tests below mostly expect a mismatch, which a fault in the helpers would cause as well.
+    EXPECT_EQ(join(secret_fields()), s);
     const std::string_view prefix = "pbkdf2-sha256$600000$";
     ASSERT_EQ(s.substr(0, prefix.size()), prefix);
     const std::string_view rest = std::string_view(s).substr(prefix.size());
@@ -58,33 +86,28 @@
 // is parsed but ignored would show up here.
 TEST(Password, TamperedFieldsNeverVerify)
 {
-    const std::string& s = stored_secret();
-    // With the 21-character prefix the salt starts at 21 and the hash at 54, so hash_at + 63 is
-    // the very last digit.
-    const auto salt_at = s.find('$', s.find('$') + 1) + 1;
-    const auto hash_at = s.rfind('$') + 1;
+    const StoredFields f = secret_fields();
     // Replaces one hex digit with another, so the text still parses and the mismatch has to come
     // from the comparison of the hashes.
-    auto flip = [&](std::size_t at) {
-        std::string t = s;
-        t[at] = t[at] == '0' ? '1' : '0';
-        return t;
+    const auto flip = [](std::string digits, std::size_t at) {
+        digits[at] = digits[at] == '0' ? '1' : '0';
+        return digits;
     };
-    std::string more_iterations = s;
-    // The first match is the count, which stands ahead of the hex fields; 600001 is within the
-    // accepted bounds, so it is really used to derive.
-    more_iterations.replace(s.find("600000"), 6, "600001");
-    for (const std::string& tampered : {flip(salt_at), flip(hash_at + 63), flip(hash_at), more_iterations})
+    const std::string cases[] = {
+        join({f.scheme, f.iterations, flip(f.salt, 0), f.hash}),
+        join({f.scheme, f.iterations, f.salt, flip(f.hash, f.hash.size() - 1)}),
+        join({f.scheme, f.iterations, f.salt, flip(f.hash, 0)}),
+        // Within the accepted bounds, so it is really used to derive.
+        join({f.scheme, "600001", f.salt, f.hash}),
+    };
+    for (const std::string& tampered : cases)
         EXPECT_FALSE(verify_password(tampered, "correct horse")) << tampered;
 }
 
 TEST(Password, MalformedStoredTextNeverVerifies)
 {
     const std::string& s = stored_secret();
-    const auto hash_at = s.rfind('$') + 1;
-    // Starts with the '$' that ends the count, so a case can put any count in front of it; the
-    // empty-count case writes both '$' itself and drops this one.
-    const std::string salt_and_hash = s.substr(s.find('$', s.find('$') + 1));
+    const StoredFields f = secret_fields();
     // parse_stored turns each of these away before any derivation, so adding a case costs next to
     // nothing.
     const std::string cases[] = {
@@ -92,18 +115,19 @@
         "!",
         "*",
         "pbkdf2-sha256",
-        "pbkdf2-sha1" + s.substr(13),
-        "pbkdf2-sha256$$" + salt_and_hash.substr(1),
-        "pbkdf2-sha256$0600000" + salt_and_hash,
-        "pbkdf2-sha256$+600000" + salt_and_hash,
-        "pbkdf2-sha256$1" + salt_and_hash,                     // too cheap to trust
-        "pbkdf2-sha256$99999999999" + salt_and_hash,           // would hang a sign-in
-        "pbkdf2-sha256$600000x" + salt_and_hash,
-        s.substr(0, s.size() - 2),                             // hash one byte short
-        s + "00",                                              // one byte long
-        s.substr(0, hash_at) + "zz" + s.substr(hash_at + 2),   // not hex
+        join({"pbkdf2-sha1", f.iterations, f.salt, f.hash}),
+        join({f.scheme, {}, f.salt, f.hash}),                  // empty count
+        join({f.scheme, "0" + f.iterations, f.salt, f.hash}),
+        join({f.scheme, "+" + f.iterations, f.salt, f.hash}),
+        join({f.scheme, "1", f.salt, f.hash}),                 // too cheap to trust
+        join({f.scheme, "99999999999", f.salt, f.hash}),       // would hang a sign-in
+        join({f.scheme, f.iterations + "x", f.salt, f.hash}),
+        // The hash one byte short, one byte long and not hex.
+        join({f.scheme, f.iterations, f.salt, f.hash.substr(0, f.hash.size() - 2)}),
+        join({f.scheme, f.iterations, f.salt, f.hash + "00"}),
+        join({f.scheme, f.iterations, f.salt, "zz" + f.hash.substr(2)}),
         s + "$",
-        s.substr(0, hash_at - 1),                              // no hash field
+        f.scheme + '$' + f.iterations + '$' + f.salt,          // no hash field
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(verify_password(text, "correct horse")) << text;
@@ -111,12 +135,15 @@
 
 TEST(Password, UppercaseHexIsStillTheSameHash)
 {
-    std::string upper = stored_secret();
-    // The first '$' is at 13, so searching from 14 finds the one after the count. The scheme stays
-    // in lower case because it is compared exactly.
-    for (std::size_t i = upper.find('$', 14); i < upper.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-    EXPECT_TRUE(verify_password(upper, "correct horse"));
+    const auto upper = [](std::string digits) {
+        for (char& c : digits)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return digits;
+    };
+    const StoredFields f = secret_fields();
+    // The scheme stays in lower case because it is compared exactly.
+    const std::string text = join({f.scheme, f.iterations, upper(f.salt), upper(f.hash)});
+    EXPECT_TRUE(verify_password(text, "correct horse"));
 }
 
 // Tests both sides of the limit: 1024 bytes hash and verify, 1025 give false.
